The calendar of a date field on the document forms can only be opened with the mouse, because its "…" button takes no keyboard focus. Clerks who type their way through a form need it too. F4 or Alt+Down in a date field should open the calendar just as a click on the button does, and the button's tooltip should mention those keys. The same keys pressed in the open calendar should close it, leave the date unchanged and return to the field. The calendar should also offer a "Сегодня" button that picks today's date and keeps the time already typed.

The "…" button that `addDateEdit` puts beside the edit has `Qt::NoFocus`, so Tab never reaches it, and `openCalendar` runs only from its `clicked` signal. Nothing there gives the edit a key of its own. A user working from the keyboard can type a date, but has no way to look one up.

The program already has a convention for this. `isPickerKey` recognises F4 and Alt+Down, and picker fields use it to press their own "…". Date fields should answer the same keys, since a clerk sees the same button beside both kinds of field and has no reason to expect them to differ.

The obvious shortcut is to call `attachPickerKey` on the date edit, but it does not fit well. It adds `kPickerKeyHint` to the edit's tooltip, and that text promises a choice from a list, which a calendar is not. It also sets up keys on the button itself, which is pointless for a button that never holds the focus. I prefer a small event filter, `PickerKeyAction`, that runs a given action for the picker key. The hint goes into the tooltip the calendar button already has, so "Календарь" becomes "Календарь (F4 или Alt+Вниз)", and the edit's own tooltip stays free for the form.

On the edit, the action presses the button instead of calling `openCalendar` directly. The key and the click therefore share one path, and a form that disables or hides the button switches off the key as well. The button is held through a `QPointer`, in case a form deletes it while the edit lives on. The filter is a child of the edit and goes away with it.

Once the calendar is open, the key that opened it should close it, as users know from combo boxes. The closing action calls `popup->close()` and then `edit->setFocus()`, the same ending a picked date has, but it never touches the binder. The field keeps its text, including a half-typed one. The filter belongs to the popup, which has `WA_DeleteOnClose`. Closing only schedules that deletion, so the filter can safely finish handling the event that closed its parent.

Where to install this second filter needs some care. The calendar is a composite widget, and the key goes to whichever inner widget has the focus. Its day table probably treats Alt+Down as an ordinary Down and moves a week on, so a filter on the popup alone would miss it. I install the filter on every descendant of the popup that is not itself a window. That covers the day table, the year editor and the new button, without naming any of Qt's internal objects. The `isWindow()` test leaves out the month menu, which is a popup in its own right and should not have the calendar closed from under it.

A held key is the trap in a toggle like this. If repeats counted, the first press would open the calendar, the first repeat would reach the popup and close it, and the next would reach the edit and open it again. `PickerKeyAction` therefore swallows events whose `isAutoRepeat()` is true without running the action. The rule matters on both sides: with it only in the popup, holding the key to close the calendar would reopen it from the edit.

The "Сегодня" button covers the case where the field already holds a distant date. The calendar then opens on that date, and getting back to today means paging through the months. The handler for `activated` becomes a local `pick`, shared by the calendar and the button, so both follow the same rule for the time. I give the button `setAutoDefault(true)` because it sits in a plain popup and not directly in a dialog, where Enter would probably not press it otherwise. The opening focus stays on the calendar.

Take a field with time that holds "14.12.2026 10:30". Today F4 in it does nothing. With the change it opens the calendar on 14 December 2026, and a second F4 closes it with the text still "14.12.2026 10:30". If the current date is 3 February 2027, pressing "Сегодня" instead writes "03.02.2027 10:30". An empty field with time gets "03.02.2027 00:00", because `current` is invalid there and `pick` falls back to midnight, exactly as it does for a clicked day. A field without time gets just "03.02.2027".

Tests should press F4 and Alt+Down in a date edit and expect an object named `calendarPopup`, then expect no popup when the button is disabled. In the open calendar, the same key should close it and leave both the text and the dataset value as they were, while an auto-repeat event should leave it open. Pressing `calendarToday` should be checked with and without a time. The current date should be read around the press, so that a run across midnight does not fail. Existing tests that click a day or emit `activated` should not need changing, because both still end in the same code.

@@ -452,6 +452,34 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// Runs its action for the picker key typed in a widget it watches. A key held
+// down counts once: its repeats would open and close a calendar in turn.
+class PickerKeyAction : public QObject
+{
+public:
+    PickerKeyAction(QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPickerKey(*key))
+            return false;
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 void attachPickerKey(QLineEdit *edit, QAbstractButton *button)
@@ -632,8 +660,13 @@
     auto *button = new QToolButton(row);
     button->setObjectName(field + QStringLiteral("Calendar"));
     button->setText(QStringLiteral("…"));
-    button->setToolTip(QStringLiteral("Календарь"));
+    button->setToolTip(QStringLiteral("Календарь (F4 или Alt+Вниз)"));
     button->setFocusPolicy(Qt::NoFocus);
+    // The button takes no focus; from the keyboard the picker key presses it.
+    edit->installEventFilter(new PickerKeyAction(edit, [held = QPointer<QToolButton>(button)] {
+        if (held && held->isEnabled() && held->isVisible())
+            held->click();
+    }));
     lay->addWidget(edit, 1);
     lay->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, edit, [this, edit, withTime] { openCalendar(edit, withTime); });
@@ -658,14 +691,28 @@
     calendar->setGridVisible(true);
     calendar->setSelectedDate(current.date().isValid() ? current.date() : QDate::currentDate());
     lay->addWidget(calendar);
-    QObject::connect(calendar, &QCalendarWidget::activated, popup, [this, edit, popup, current, withTime](QDate date) {
+    auto *today = new QPushButton(QStringLiteral("Сегодня"), popup);
+    today->setObjectName(QStringLiteral("calendarToday"));
+    today->setAutoDefault(true); // Enter presses it, as Space does
+    lay->addWidget(today);
+    const auto pick = [this, edit, popup, current, withTime](QDate date) {
         // The time typed before stays with the new date.
         const QTime time = withTime && current.isValid() ? current.time() : QTime(0, 0);
         m_binder.type(edit, QDateTime(date, time, Qt::UTC).toString(dateFormat(withTime)));
         popup->close();
         edit->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    QObject::connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+    // The key that opens the calendar closes it too, the date left as it was.
+    auto *closeKey = new PickerKeyAction(popup, [edit, popup] {
+        popup->close();
+        edit->setFocus();
     });
-    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
+    for (QWidget *w : popup->findChildren<QWidget *>())
+        if (!w->isWindow()) // the menu of months keeps its own keys
+            w->installEventFilter(closeKey);
     popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
     popup->show();
     calendar->setFocus();
